X displays may store true-colour pixels in 24 bits, three bytes each without a filler byte. PackBand has no way to convert to that size today. It returns a band of no rows, which the caller reads as nothing left to send, so the area is silently never drawn.

Please make bands work for displays with 24 bits per pixel, in both byte orders and for any placement of the channels, with rows still a multiple of 4 bytes apart. Where the channels already lie as in the layer's pixels, avoid needless per-channel conversion. Output for 8, 16 and 32 bits must not change.

The gap is in RowPackerOf. It switches on the bits per pixel and knows 8, 16 and 32, and any other value falls to the default, which returns nullptr. The comment there states the consequence: without a packer PackBand makes no rows, and that ends the caller's loop. For a format that truly cannot be packed this is a safe way out, but 24 bits per pixel is a legitimate Z-format size in X, and it is just the layer's RRGGBB without the unused top byte.

Take an area three pixels wide with a format of 24 bits. Under the present lines pack is null, so rows is 0 and the band is empty. The header defines a band of no rows as nothing left to send, so the window code has no reason to suspect a problem. Nothing fails, and the area simply does not reach the display.

Most of the machinery already fits. PackRow is a template over the number of bytes, and its inner loop places byte i of the value at position i or at Bytes - 1 - i, which is as correct for three bytes as for two or four. X orders the three bytes of such a pixel by the image's byte order, so PackRow<3, false> and PackRow<3, true> give what is needed. The converted value 0x123456 goes out as 56 34 12 with LsbFirst and as 12 34 56 with MsbFirst.

The simplest solution would stop there, with one more case in the switch. I want to go one step further, because a visual with 24 bits per pixel usually has eight bits per channel in the same places as the layer. The format's tables then map each level to itself, and PackRow would do three lookups and two ORs per pixel to get back the number it started from. The file already avoids conversion when the layout agrees, by pointing at the pixels in place. That is impossible here because the filler byte has to go, but the lookups can still be skipped. I have not measured the gain, so I keep this path small and require it to give the same bytes as the general one.

To choose that path I need to know whether the masks are the layer's. TPixelFormat does not expose its masks, and Native() is true only for 32 bits, so it cannot answer the question. Convert can: a channel at 255 converts to the full value of its mask, and a channel at 0 contributes nothing. If 0xff0000, 0xff00 and 0xff each convert to themselves, the three masks are the layer's own. The scaling (v * 255 + 127) / 255 is then v for every level. Three calls per band are negligible beside the pixels, and the header needs no new accessor.

RowPackerOf therefore has to take the whole format instead of only its bits per pixel. It sits in the anonymous namespace, so this signature is nobody else's concern, and the call in PackBand follows it. The choice is still made once per band, and the row loop has no new branch at run time, since MsbFirst remains a template parameter in the new packer as well.

Here are the values for a layer pixel 0x00112233. With the layer's masks, PackLowBytesRow writes 33 22 11 for LsbFirst and 11 22 33 for MsbFirst. If red and blue are exchanged, Convert(0xff0000) gives 0xff, so KeepsChannels is false and PackRow<3, ...> is used. The converted value is 0x332211, which goes out as 11 22 33 for LsbFirst and 33 22 11 for MsbFirst. Under the present lines all four combinations give no rows at all.

The stride needs no new arithmetic, because it is computed from BitsPerPixel() / 8 and rounded up to 4 bytes. Padding does matter more often, though: at 16 bits only odd widths are padded, while at 24 bits every width that is not a multiple of 4 is. Three pixels take 9 bytes and are padded to 12. With a buffer of three bytes for each of the BandPixels pixels, that width again gives 262144 rows where BandPixels / width would allow 349525, the same figures as for 16 bits. The std::min over both limits already handles this, so I only make the comments cover both sizes.

The packers write exactly three bytes per pixel, so a row's padding bytes stay as they were, as for 16 bits. A top byte that happens to be set in a layer pixel is dropped by both paths: PackLowBytesRow never reads it into the output, and Convert masks each channel with 0xff.

Tests should pin both byte orders with the layer's masks, and both again with red and blue exchanged, so that each of the two paths is covered. An area three pixels wide is a good choice, because it shows the stride of 12 and lets a buffer prefilled with 0xaa prove that the padding is untouched. The existing cases for other sizes should pass as they are, since the cases for 8, 16 and 32 bits choose the same packers as before.

Two things lie outside this change. Whether the window code accepts a visual with 24 bits per pixel when it connects still has to be checked, since a refusal there would keep such a format from ever reaching PackBand. The header's comment on TByteOrder also speaks of pixels of 16 or 32 bits, and its wording should be widened when the header is next touched. The declarations themselves already suffice.

@@ -1,9 +1,9 @@
 /*
  * Cuts an area of 0x00RRGGBB pixels into bands of rows for the window to send. Pixels already in
- * the display's layout are pointed at in place; others are converted row by row by a packer picked
- * once per band. The caller moves its area's top to the returned Area.Bottom and calls again until
- * nothing is left. No state is kept between calls, and each converted band overwrites the last in
- * the caller's buffer.
+ * the display's layout are pointed at in place; others are converted row by row, to pixels of 8,
+ * 16, 24 or 32 bits, by a packer picked once per band. The caller moves its area's top to the
+ * returned Area.Bottom and calls again until nothing is left. No state is kept between calls, and
+ * each converted band overwrites the last in the caller's buffer.
  */
 #include "vcl/platform/x11/X11Pixels.h"
 
@@ -15,23 +15,47 @@
 
 namespace {
 
+// Whether the format's channels lie where the layer's do, 8 bits each, so that converting a pixel
+// only clears its unused top byte. A channel at 255 converts to its whole mask, and a mask of 8
+// bits takes every level to itself, so the three full channels tell.
+bool KeepsChannels(const TPixelFormat& format) {
+    return format.Convert(0xff0000) == 0xff0000 && format.Convert(0xff00) == 0xff00 &&
+           format.Convert(0xff) == 0xff;
+}
+
 // One row of pixels converted to the format, each pixel `Bytes` bytes in the order asked for.
 template <int Bytes, bool MsbFirst>
 void PackRow(const std::uint32_t* from, int width, const TPixelFormat& format, std::uint8_t* to) {
     for (int x = 0; x < width; ++x, to += Bytes) {
         const std::uint32_t v = format.Convert(from[x]);
-        // For v = 0x1234 in two bytes, LsbFirst writes 34 12 and MsbFirst 12 34.
+        // For v = 0x1234 in two bytes, LsbFirst writes 34 12 and MsbFirst 12 34; for v = 0x123456
+        // in three, 56 34 12 and 12 34 56.
         for (int i = 0; i < Bytes; ++i) to[MsbFirst ? Bytes - 1 - i : i] = std::uint8_t(v >> 8 * i);
+    }
+}
+
+// One row in 24 bits per pixel for a format that KeepsChannels: the three low bytes of each pixel
+// as they are. It writes what PackRow<3, MsbFirst> would, without the format's tables.
+template <bool MsbFirst>
+void PackLowBytesRow(const std::uint32_t* from, int width, const TPixelFormat&, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const std::uint32_t v = from[x];
+        to[MsbFirst ? 2 : 0] = std::uint8_t(v);
+        to[1] = std::uint8_t(v >> 8);
+        to[MsbFirst ? 0 : 2] = std::uint8_t(v >> 16);
     }
 }
 
 using TRowPacker = void (*)(const std::uint32_t*, int, const TPixelFormat&, std::uint8_t*);
 
-TRowPacker RowPackerOf(int bitsPerPixel, TByteOrder order) {
+TRowPacker RowPackerOf(const TPixelFormat& format, TByteOrder order) {
     const bool msb = order == TByteOrder::MsbFirst;
-    switch (bitsPerPixel) {
+    switch (format.BitsPerPixel()) {
         case 8: return PackRow<1, false>;
         case 16: return msb ? PackRow<2, true> : PackRow<2, false>;
+        case 24:
+            if (KeepsChannels(format)) return msb ? PackLowBytesRow<true> : PackLowBytesRow<false>;
+            return msb ? PackRow<3, true> : PackRow<3, false>;
         case 32: return msb ? PackRow<4, true> : PackRow<4, false>;
         // Without a packer PackBand makes no rows, which ends the caller's loop.
         default: return nullptr;
@@ -73,12 +97,13 @@
         band.X = inside.Left;
         band.Order = HostByteOrder();
     } else {
-        const TRowPacker pack = RowPackerOf(format.BitsPerPixel(), order);
-        // Rounded up to 4 bytes: 3 pixels of 16 bits take 6, padded to 8.
+        const TRowPacker pack = RowPackerOf(format, order);
+        // Rounded up to 4 bytes: 3 pixels of 16 bits take 6, padded to 8; 3 pixels of 24 bits
+        // take 9, padded to 12.
         const std::size_t stride =
             (std::size_t(width) * std::size_t(format.BitsPerPixel() / 8) + 3) & ~std::size_t(3);
-        // The padding can make the buffer the tighter limit: at that width it holds 262144 rows,
-        // though BandPixels would allow 349525.
+        // The padding can make the buffer the tighter limit: at that width it holds 262144 rows
+        // of either pixel size, though BandPixels would allow 349525.
         const std::size_t rows =
             pack ? std::min({std::size_t(inside.Height()), buffer.size() / stride,
                              std::size_t(BandPixels / width)})
